The terminal bytes benchmark judges the host against a bound of 2,000,000 bytes a second, but it reports only means over the whole measured stretch. A burst well over the bound, or a picture that stands still for seconds, disappears in those means. Each row should also give the bytes of the busiest second within the stretch. The rows of methods that count images should give the longest time without a new image too, counting the waits at both ends of the stretch. The present figures keep their meaning, and the new ones stand beside them in our column.

The benchmark reads what the title sends for `s.idle_seconds`, keeps all of it in one string, and then divides. `bytes_per_second` is the size of that string over the elapsed time, and `redraws_per_second` is the number of image starts over the same time. Both are means, and the string holds nothing about when its parts came in.

That is a weak way to check a bound stated in bytes a second. Suppose the stretch lasts ten seconds, one second of it carries 4,000,000 bytes, and the rest brings the total to 18,000,000. The row now begins with "1800 KB/s", which looks safely under the bound, although one second carried twice the allowed amount. With the change the same row begins with "1800 KB/s (busiest second 4000 KB/s)".

The image figure has the same blind spot. Fifty images in ten seconds give "5.0 images/s" whether they come evenly or whether the picture freezes for three seconds and then catches up. A user notices the freeze far more than the mean. If the longest gap is three seconds, the row will say "5.0 images/s (longest wait 3.00 s)".

Both figures need the time of each read, so `read_for` is the right place to record it. I replace the plain string behind `keep` with a `Capture`, which holds the bytes and one `Arrival` per read: the time, and the size of the capture once that read is in it. Storing the running end instead of the read's own length serves both uses, because the bytes of a window are a difference of two ends, and an offset in the text maps to a read by comparing it with the ends. The settling call still passes `nullptr` and keeps nothing.

The simpler alternative is to call `read_for` once per second and take the largest count, since it already returns a total. I decide against it because fixed seconds can split a burst: 3,000,000 bytes sent around a boundary could show as two seconds of 1,500,000. A window that slides over the reads finds the burst wherever it lies. It costs one pass, since the window's first read only ever moves forward.

The window covers reads less than one second apart, so two reads exactly one second apart do not share it. In `busiest_second`, `before` holds the bytes that came ahead of the window's first read, and the sum is `last.end - before`. The inner loop always stops at the latest when it reaches `last` itself, whose distance from itself is zero. With no reads at all the outer loop does not run and the result is zero.

For the images I turn `count` into `arrivals_of`, which walks the same matches in the same order but returns a time for each one. The number of images is then the size of that vector, so `redraws_per_second` comes out as before. An image start can be cut in two by a read boundary. The search still finds it because the bytes are joined, and I give it the time of the read that brings its last byte, since only then has the whole sequence come in. The methods with an empty `image_start` still skip this part, which matters because searching for an empty string would never end.

The longest wait also has to count the ends of the stretch. If I compared only neighbouring images, a picture that stopped after two seconds would show a tiny wait and hide eight seconds of nothing. So `longest_wait` starts from `began` and treats `ended` as a last arrival. With no image at all it returns the whole stretch, which is the honest answer. The waits at the ends are lower bounds, because the image before or after lies outside the stretch.

The times are those at which the reader gets the bytes, not those at which the host writes them. With the slow reader the kernel's buffer lies between the two, so its busiest second describes what the link carries. That is still the view the benchmark is after, namely what a user would see. I take the time right after the read and before the reader's pause, so that the pause does not count as part of the read it follows.

The slow reader also gives a handy check on the window. It takes at most 4096 bytes and then sleeps for at least 10 ms, so at most 100 reads fit in a window shorter than one second. Its busiest second can therefore not exceed 409,600 bytes, which prints as "410 KB/s". A larger figure would mean that the window is wrong. Another thing to know is that a stretch set shorter than one second makes the busiest second equal to the bytes of the whole stretch, which is lower than the mean rate. The default of `idle_seconds` is 10, so I leave that case alone.

The output goes into the existing `ours` text, because `Row` has no separate place for it and the header should not change. `ours` is a free string, and the table is probably printed from it as it stands, though anything that parses that column should be checked. Since a sum over one second is already a rate, `kilobytes` formats it unchanged. The `redraws` buffer grows from 48 to 80 characters to leave room for the longer text. The comment at the top also has to mention the two new figures.

If I pin this down with a test, it should feed hand-made captures to the helpers. Reads of 1000 bytes at 0, 0.5 and 1.0 seconds should give a busiest second of 2000, because the first and the last read are exactly one second apart. A marker split across two reads should take the time of the second read. Images at 2 and 3 seconds in a stretch of 10 seconds should give a longest wait of 7 seconds, the one at the end.

@@ -2,7 +2,8 @@
 // (speed 1), under a pseudo-terminal of 80x24 cells of 10x20 pixels: with a reader as fast as
 // the machine, and with one as slow as a modest remote link (4 KB every 10 ms, 400 KB a
 // second). Per picture method the bytes and the redraws a second over the measured stretch,
-// against the host's bound of 2,000,000 bytes a second.
+// with the busiest second and the longest wait for an image in it, against the host's bound of
+// 2,000,000 bytes a second.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,6 +35,19 @@
 
 struct Flash {
   double bytes_per_second = 0, redraws_per_second = 0;
+  double busiest_second = 0;  // bytes
+  double longest_wait = 0;    // seconds without a new image
+};
+
+// One read: when it returned, and the size of the capture with it.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t end;
+};
+
+struct Capture {
+  std::string bytes;
+  std::vector<Arrival> reads;
 };
 
 pid_t start_in_pty(const std::vector<std::string>& argv, int& fd) {
@@ -57,8 +71,9 @@
   return pid;
 }
 
-// Reads for `seconds` as `reader` does; what was read, or only its count when `keep` is false.
-std::size_t read_for(int fd, double seconds, const Reader& reader, std::string* keep) {
+// Reads for `seconds` as `reader` does and returns the count of bytes; `keep`, unless null, gets
+// the bytes and the time of each read.
+std::size_t read_for(int fd, double seconds, const Reader& reader, Capture* keep) {
   std::vector<char> buffer(reader.chunk);
   std::size_t total = 0;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -68,16 +83,46 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) throw std::runtime_error("the title ended early");
     total += static_cast<std::size_t>(n);
-    if (keep) keep->append(buffer.data(), static_cast<std::size_t>(n));
+    if (keep) {
+      keep->bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      keep->reads.push_back({Clock::now(), keep->bytes.size()});
+    }
     if (reader.pause.count() > 0) std::this_thread::sleep_for(reader.pause);
   }
   return total;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// When each `what` in the capture had come in whole: the time of the read with its last byte.
+std::vector<Clock::time_point> arrivals_of(const Capture& capture, const std::string& what) {
+  const std::string& text = capture.bytes;
+  std::vector<Clock::time_point> times;
+  auto holder = capture.reads.begin();
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    while (holder->end < at + what.size()) ++holder;
+    times.push_back(holder->at);
+  }
+  return times;
+}
+
+// The most bytes that came in within one second, wherever in the capture that second lies.
+std::size_t busiest_second(const Capture& capture) {
+  std::size_t most = 0, first = 0, before = 0;  // the window's first read, and the bytes ahead of it
+  for (const Arrival& last : capture.reads) {
+    while (last.at - capture.reads[first].at >= std::chrono::seconds(1)) before = capture.reads[first++].end;
+    if (last.end - before > most) most = last.end - before;
+  }
+  return most;
+}
+
+// The longest time without an arrival, in seconds; the waits at both ends of the stretch count.
+double longest_wait(std::vector<Clock::time_point> times, Clock::time_point began, Clock::time_point ended) {
+  times.push_back(ended);
+  Clock::duration longest{};
+  for (const Clock::time_point at : times) {
+    if (at - began > longest) longest = at - began;
+    began = at;
+  }
+  return std::chrono::duration<double>(longest).count();
 }
 
 Flash measure(const Settings& s, const std::string& method, const std::string& image_start, const Reader& reader) {
@@ -88,12 +133,18 @@
   Flash f;
   try {
     read_for(fd, s.settle_seconds, reader, nullptr);  // the opening, then the picture flashing
-    std::string flashing;
+    Capture flashing;
     const auto began = Clock::now();
     read_for(fd, s.idle_seconds, reader, &flashing);
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    f.bytes_per_second = static_cast<double>(flashing.size()) / seconds;
-    if (!image_start.empty()) f.redraws_per_second = static_cast<double>(count(flashing, image_start)) / seconds;
+    const auto ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - began).count();
+    f.bytes_per_second = static_cast<double>(flashing.bytes.size()) / seconds;
+    f.busiest_second = static_cast<double>(busiest_second(flashing));
+    if (!image_start.empty()) {
+      const auto images = arrivals_of(flashing, image_start);
+      f.redraws_per_second = static_cast<double>(images.size()) / seconds;
+      f.longest_wait = longest_wait(images, began, ended);
+    }
   } catch (...) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -130,10 +181,11 @@
   for (const Method& m : methods)
     for (const Reader& r : readers) {
       const Flash f = measure(s, m.name, m.image_start, r);
-      std::string ours = kilobytes(f.bytes_per_second);
+      std::string ours = kilobytes(f.bytes_per_second) + " (busiest second " + kilobytes(f.busiest_second) + ")";
       if (*m.image_start) {
-        char redraws[48];
-        std::snprintf(redraws, sizeof redraws, ", %.1f images/s", f.redraws_per_second);
+        char redraws[80];
+        std::snprintf(redraws, sizeof redraws, ", %.1f images/s (longest wait %.2f s)", f.redraws_per_second,
+                      f.longest_wait);
         ours += redraws;
       }
       rows.push_back({std::string("terminal 80×24 (10×20-pixel cells), picture flashing, ") + m.name + ", " + r.name, ours,
